When a pin connection fails, Connect often hides the reason. If one pin's list of types fails for a specific cause and the other pin's list then simply runs out, the caller gets VFW_E_NO_ACCEPTABLE_TYPES and the cause is lost. Running out of memory while copying the requested type or fetching the lists is also passed off as a type mismatch or an exhausted list. Connect should return the specific cause in these cases, and a media type enumerator that can deliver nothing for lack of memory should answer E_OUTOFMEMORY. Whoever builds a graph relies on that code to know what to repair.

The central fault is in how AgreeMediaType combines its two results. After TryMediaTypes has gone through one list, the failure goes into hrFailure unless it is E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED. However, TryMediaTypes itself returns VFW_E_NO_ACCEPTABLE_TYPES when a list ends without a specific error, and that code is not among the three exceptions. It therefore counts as specific and overwrites whatever the earlier list left behind.

Take a receiving pin that offers one type, where AttemptConnection fails with VFW_E_NO_ALLOCATOR, and a connecting pin that offers no types at all. The first list sets hrFailure to VFW_E_NO_ALLOCATOR. The second list gives VFW_E_NO_ACCEPTABLE_TYPES, passes the three comparisons and replaces it, so Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the new condition the second result is not recorded and Connect returns VFW_E_NO_ALLOCATOR, which points at the allocator and not at the formats.

The same three comparisons stand in TryMediaTypes, where they decide which failed attempt is remembered. I put the test into one helper, IsSpecificFailure, with VFW_E_NO_ACCEPTABLE_TYPES added to the plain refusals, and use it in both functions. Adding a fourth comparison in AgreeMediaType alone would be shorter, but the two copies would then disagree about what a plain refusal is. In TryMediaTypes the extra code does no harm: if nothing better turns up, the function ends with VFW_E_NO_ACCEPTABLE_TYPES anyway, and if a later type fails for a specific reason, that reason can now be recorded.

I considered letting the first specific error win across both lists, as it does within one list. Today a specific error from the second list replaces one from the first, and callers may have come to expect that. The defect is only that a plain refusal replaces a specific error, so I leave the order between two specific errors as it is.

The second group of losses concerns memory. Connect builds its working copy with CMediaType mt(*pmt) and never asks whether the copy succeeded. The constructor takes an optional HRESULT pointer for this purpose. If the format block cannot be allocated, the copy is probably left without it, and AgreeMediaType then negotiates with a type that the caller did not ask for. Passing &hr and returning on failure stops this before any negotiation begins.

ReceiveConnection makes its copy in the same way, and there the effect is worse. The damaged copy goes to CheckMediaType, which may well refuse it, and an E_INVALIDARG or S_FALSE from there becomes VFW_E_TYPE_NOT_ACCEPTED. The connecting pin takes that as a plain refusal and forgets it. I return the copy's own error instead. By this point CheckConnect has already succeeded, and the neighbouring failure paths call BreakConnect before they return, so the new path has to do the same. Otherwise an override that took hold of something in CheckConnect would keep it. Nothing needs to be released from m_Connected, because it is only set further down.

Lists can also fail before they are read. In AgreeMediaType a failed EnumMediaTypes call skips the whole block and its result disappears. I do not want every such failure reported, since a pin that does not implement the enumeration is entitled to say so, and the other list may still settle the matter. E_OUTOFMEMORY is different, because it says nothing about what the pin supports. So only that code is recorded in the new else branch, and the loop still goes on to any list that remains.

CEnumMediaTypes::Next is where the loss starts for lists that are read. Both a GetMediaType result other than S_OK and a null pointer from CoTaskMemAlloc break out of the loop, and the return value is then S_FALSE, exactly as at the end of the list. Suppose a caller asks for one type and CoTaskMemAlloc fails. Today it receives a count of 0 and S_FALSE and concludes that there are no more types. With the new lines it receives a count of 0 and E_OUTOFMEMORY.

A partial result needs care. If a caller asks for 5 types and memory runs out after 3, those 3 are already in the caller's array and belong to the caller. A failure code would invite the caller to ignore the array and leak them. I therefore keep S_FALSE with a count of 3 in that case. m_Position moves on only after the allocation succeeds, so the next call starts at the type that failed. If memory is still short, that call delivers nothing and reports E_OUTOFMEMORY, so the error is only postponed.

TryMediaTypes asks for one type at a time, so it meets the new code directly. Its exit from the loop now looks at hr: an earlier specific failure is still returned first, then E_OUTOFMEMORY, and otherwise VFW_E_NO_ACCEPTABLE_TYPES. Other failures of Next keep ending the list quietly as they do now. I limit this to memory because third-party enumerators may use other codes loosely at the end of their lists. GetMediaType is treated in the same way, since the base CBasePin version answers E_UNEXPECTED merely to say that it has nothing to offer.

Signatures stay as they are, so the derived pins in the filter, the recording source and the test helpers need no adjustment. Other users of Next probably compare the result with S_OK and stop on anything else, in which case E_OUTOFMEMORY ends their loops just as S_FALSE did. That still has to be checked for any caller that treats S_FALSE specially.

A test should connect a pin with an empty list to a receiver whose only type fails with a specific code, and expect that code from Connect. A companion case in which both lists contain only refused types should still give VFW_E_NO_ACCEPTABLE_TYPES. For the enumerator, a test pin whose GetMediaType returns E_OUTOFMEMORY at a chosen position covers both branches: at position 0 Next must return E_OUTOFMEMORY with a count of 0, and at position 2 a request for 5 must return S_FALSE with a count of 2, followed by E_OUTOFMEMORY on the next call.

@@ -22,6 +22,20 @@
   FreeMediaType(target);
   static_cast<AM_MEDIA_TYPE&>(target) = *pmt;
   CoTaskMemFree(pmt);
+}
+
+// Tells whether a failure says more than that a type was not wanted. The first three codes are
+// plain refusals of one type, and the fourth is what a whole list of such refusals comes to.
+bool IsSpecificFailure(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+    case E_INVALIDARG:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+      return false;
+    default:
+      return FAILED(hr);
+  }
 }
 
 }  // namespace
@@ -69,7 +83,11 @@
   // Without a type, whatever either pin enumerates may be tried. A given type may be partial and
   // then acts as a filter on those lists.
   if (!pmt) return AgreeMediaType(pReceivePin, nullptr);
-  CMediaType mt(*pmt);
+  // An incomplete copy would be a different request from the caller's, so it is not negotiated
+  // with.
+  HRESULT hr = S_OK;
+  CMediaType mt(*pmt, &hr);
+  if (FAILED(hr)) return hr;
   return AgreeMediaType(pReceivePin, &mt);
 }
 
@@ -90,7 +108,13 @@
       hr = TryMediaTypes(pReceivePin, pmt, pEnum);
       pEnum->Release();
       if (SUCCEEDED(hr)) return S_OK;
-      if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
+      // A second list that merely runs out must not wipe out the cause found with the first. Of
+      // two specific errors the later one is returned.
+      if (IsSpecificFailure(hr)) hrFailure = hr;
+    } else if (hr == E_OUTOFMEMORY) {
+      // Other failures only mean that the pin has no list to offer. This one says nothing about
+      // its types, so it is kept for the caller.
+      hrFailure = hr;
     }
   }
   return hrFailure;
@@ -109,7 +133,9 @@
     HRESULT hr = pEnum->Next(1, &pMediaType, &fetched);
     if (hr != S_OK || fetched != 1 || !pMediaType) {
       if (pMediaType) DeleteMediaType(pMediaType);
-      return hrFailure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : hrFailure;
+      if (hrFailure != S_OK) return hrFailure;
+      // A list cut short for want of memory must not pass for one that was tried to its end.
+      return hr == E_OUTOFMEMORY ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
     }
     // Declared inside the loop so that its destructor frees the format block on each turn,
     // including those that end in continue.
@@ -118,8 +144,7 @@
     if (pmt && !candidate.MatchesPartial(pmt)) continue;
     hr = AttemptConnection(pReceivePin, &candidate);
     if (SUCCEEDED(hr)) return hr;
-    if (SUCCEEDED(hrFailure) && hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
-      hrFailure = hr;
+    if (SUCCEEDED(hrFailure) && IsSpecificFailure(hr)) hrFailure = hr;
   }
 }
 
@@ -177,7 +202,13 @@
     BreakConnect();
     return hr;
   }
-  CMediaType mt(*pmt);
+  CMediaType mt(*pmt, &hr);
+  if (FAILED(hr)) {
+    // Checking an incomplete copy could end in a refusal, and the connector would take the lack of
+    // memory for a mismatch of types.
+    BreakConnect();
+    return hr;
+  }
   hr = CheckMediaType(&mt);
   if (hr != S_OK) {
     BreakConnect();
@@ -386,13 +417,21 @@
   if (pcFetched) *pcFetched = 0;
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG fetched = 0;
+  bool outOfMemory = false;
   while (fetched < cMediaTypes) {
     CMediaType mt;
-    // An error from GetMediaType looks the same as the end of the list: the caller gets S_FALSE
-    // and the types fetched so far.
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+    // Any error from GetMediaType but a lack of memory looks the same as the end of the list: the
+    // caller gets S_FALSE and the types fetched so far.
+    HRESULT hr = m_pPin->GetMediaType(m_Position, &mt);
+    if (hr != S_OK) {
+      outOfMemory = hr == E_OUTOFMEMORY;
+      break;
+    }
     auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!pmt) break;
+    if (!pmt) {
+      outOfMemory = true;
+      break;
+    }
     // Advances only once the shell exists, so a type lost to a failed allocation comes up again in
     // the next call.
     ++m_Position;
@@ -407,7 +446,11 @@
   }
   if (pcFetched) *pcFetched = fetched;
   // Asking for 5 types when 3 are left gives a count of 3 and S_FALSE.
-  return fetched == cMediaTypes ? S_OK : S_FALSE;
+  if (fetched == cMediaTypes) return S_OK;
+  // Types already handed out belong to the caller, who might overlook them after a failure code.
+  // So a lack of memory is reported only when there are none; after a partial result the next call
+  // starts at the type that failed and meets the error again if it persists.
+  return outOfMemory && fetched == 0 ? E_OUTOFMEMORY : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
